When an interruption leaves a window procedure halfway, some of what Windows lent for the message is not given back. A document view, a floating palette or the contextual help window can begin its paint and skip the matching EndPaint, and a file drop can end without DragFinish. The program carries on afterwards, so a device context or the drop's memory stays taken for the rest of the session. An interrupted paint or drop should release these just as a completed one does. Paints and drops that run to their end must behave as they do now, in the same order.

The window procedures here have to survive interruptions. winHelpBarProc shows the arrangement: its body is a lambda handed to winGuardProc, so a C++ exception raised while drawing stops there and the program goes on. That is good for Windows' frames, but the statements between the point of the throw and the guard are skipped. Any release written as a plain statement at the end of a body is therefore lost on that path.

There are four such releases. paintView, paintPalette and the WM_PAINT branch of winHelpBarProc each call BeginPaint, draw, and then call EndPaint as an ordinary statement. takeDroppedFiles walks the dropped files and calls DragFinish after its loop. In all four, the work in between belongs to other modules, and I should assume that it can raise.

The help window is the simplest example. Suppose helpPaintWindow raises. Under the present lines BeginPaint has run once, EndPaint runs zero times, and the guard ends the message. BeginPaint has already validated the window, so Windows does not send WM_PAINT again on its own, and nothing later makes up for the missing call. The device context stays out, unless the window class owns its context, and a caret that BeginPaint hid stays hidden. With a scope object the count is one and one, because the destructor runs while the exception travels to the guard.

The palette has the same shape, with more work in the middle. windClearPendingWidgets and widgetDrawContext run between the two calls, and widgetDrawContext is probably the likeliest of all these calls to raise, since it draws widgets for whichever context is current. Nothing stands between it and the guard, so an interruption there skips EndPaint directly.

paintView is less exposed, but it is not safe. Its drawing goes through evtSend, and the event manager counts an interruption that escapes a handler as an error result, so most failures in the drawing come back as a normal return. Other calls in the body have no such net. The function is also already half prepared: PaintScope keeps what windBeginPaint returned so that windEndPaint gets it back even after an interruption. Only the Windows half of the same paint is left unprotected, and that inconsistency is the best argument for treating both halves alike.

For a drop, take three files where extFindTool raises on the second. Today the loop ends there, DragFinish is never reached, and the memory behind the handle is lost. With the handle held by a scope, DragFinish runs once as the function unwinds. The third file is not offered in either case. I keep that behaviour, because going on after an interruption would be a different decision from releasing memory.

I considered a try and catch around each body that releases and rethrows. It would repeat the release on two paths in four functions, which is how such pairs drift apart. Having winGuardProc clean up does not work either, because it knows nothing about a PAINTSTRUCT or a drop handle. A small struct with a destructor is what PaintScope already does, so I follow that form with GdiPaint for the paints and DropScope for the drop.

The order of calls in paintView needs care, because the two pairs are not nested. windBeginPaint comes first, then the cursor is erased, and only then does BeginPaint run; at the end, windEndPaint comes before EndPaint. A scope that called BeginPaint in its constructor could not reproduce this. Made before PaintScope, it would begin the paint before the cursor is erased. Made after the erase, it would be destroyed first and would put EndPaint ahead of windEndPaint.

So GdiPaint separates making the object from beginning the paint. The constructor only remembers the window, and begin calls BeginPaint and returns its device context. In paintView the object is declared ahead of PaintScope, and C++ destroys locals in reverse order, so windEndPaint still runs before EndPaint. The inner block existed only to force that order. Once the declaration order guarantees it, the block can go, and the comment that explained it has to change too.

The split brings one more case: an interruption before begin has been called. If ctxtHideCursor raises, BeginPaint has not run, and calling EndPaint then would be wrong. GdiPaint records in begun whether the paint was started, and its destructor does nothing otherwise. The result is the same as today in that case: zero calls to each, and a window that is still invalid, so Windows sends the paint again. The flag is set after BeginPaint whatever it returned, because the present code also calls EndPaint without testing the device context.

In paintPalette the scope has to end earlier than the function. fitPalette can move the window and invalidate it anew, and its comment asks for the paint to be closed first. I therefore put the paint in its own block and keep drawn outside it, so that fitPalette runs after EndPaint exactly as now. drawn is still worked out after the paint has begun, and BeginPaint is still called when there is nothing to draw, because that call is what validates the window. On an interruption fitPalette is skipped, as it is today.

In takeDroppedFiles the scope is the first thing the function makes, so it is the last thing destroyed. DragFinish therefore still follows every DragQueryFileA call, which the old comment required, and the normal path does the same calls in the same order. Both structs forbid copying. A copied GdiPaint or DropScope would release the same thing twice, and deleting the copy operations lets the compiler refuse that mistake.

Running these releases during unwinding looks safe to me. A second C++ exception out of a destructor would end the program, but EndPaint and DragFinish are plain Windows calls that report failure through their results or not at all. Nothing a caller sees changes: the procedures keep their signatures and return values, and a paint or drop that completes makes the same Windows calls as before.

A test should pin down the interrupted paths, with counters for the Windows calls and a drawing routine that throws. For the palette and the help window, one BeginPaint must be matched by one EndPaint after the throw. For a view, the throw should come once before the paint begins, expecting no EndPaint, and once after it, expecting windEndPaint and then EndPaint. A drop interrupted on its second file must give exactly one DragFinish. The uninterrupted versions of the same cases should confirm that each release still happens once, and that fitPalette only runs after the palette's EndPaint.

@@ -165,7 +165,19 @@
   return MsDOSPath2UnixPath(out, outSize);
 }
 
+// The memory behind a drop handle, given back to Windows also when an
+// interruption leaves the walk over its files.
+struct DropScope {
+  HDROP drop;
+  explicit DropScope(HDROP handle) : drop(handle) {}
+  ~DropScope() { DragFinish(drop); }
+  DropScope(const DropScope&) = delete;
+  DropScope& operator=(const DropScope&) = delete;
+};
+
 void takeDroppedFiles(HDROP drop) {
+  // Made before anything else, so that DragFinish follows the last DragQueryFileA.
+  const DropScope held(drop);
   // A negative key state means the key is down. It is read once, so the same choice holds for all
   // files of the drop.
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -184,8 +196,6 @@
     extFindTool(winOpenDroppedFile, &request);
     if (!request.taken) logLine(std::string("drop ignored ") + path);
   }
-  // Releases the memory behind the drop handle, so it must follow the last DragQueryFileA.
-  DragFinish(drop);
 }
 
 PaletteWindow* paletteByNumber(int number) {
@@ -330,6 +340,28 @@
 
 // ---- Views -------------------------------------------------------------------------------
 
+// The Windows side of a paint. BeginPaint runs when begin is called, not when
+// the object is made, so that a caller can place work in front of it.
+// EndPaint follows at the end of the scope, also when an interruption leaves
+// it. A paint never begun is not ended: its window stays invalid, and Windows
+// asks for the paint again.
+struct GdiPaint {
+  HWND window;
+  PAINTSTRUCT ps;
+  bool begun;
+  explicit GdiPaint(HWND hwnd) : window(hwnd), ps(), begun(false) {}
+  ~GdiPaint() {
+    if (begun) EndPaint(window, &ps);
+  }
+  GdiPaint(const GdiPaint&) = delete;
+  GdiPaint& operator=(const GdiPaint&) = delete;
+  HDC begin(void) {
+    HDC dc = BeginPaint(window, &ps);
+    begun = true;
+    return dc;
+  }
+};
+
 // The window manager's paint scope (windBeginPaint), closed also when an
 // interruption leaves the paint.
 struct PaintScope {
@@ -348,22 +380,20 @@
   if (dirty)
     rect = {int16_t(update.left), int16_t(update.top), int16_t(update.right),
             int16_t(update.bottom)};
-  PAINTSTRUCT ps;
-  {
-    // The inner block closes the scope before EndPaint. With nothing dirty the window manager gets
-    // null instead of an empty rectangle.
-    PaintScope scope(index, dirty ? &rect : nullptr);
-    // The cursor picture is drawn by exclusive-or, so it has to be erased while the pixels under
-    // it are still the old ones; erasing it after the repaint would leave a trace.
-    ctxtHideCursor();
-    HDC dc = BeginPaint(view, &ps);
-    realizeInto(dc);
-    // Sent, not posted, so that the drawing takes place inside the paint scope. The current view
-    // is updated; another view is refreshed by its index.
-    if (view == currentView()) evtSend(EVT_SYST, EVM_UPDT, 0, 0);
-    else evtSend(EVT_SYST, EVM_RFRH, index, 0);
-  }
-  EndPaint(view, &ps);
+  // Declared before the window manager's scope and so destroyed after it: windEndPaint always
+  // comes before EndPaint.
+  GdiPaint painting(view);
+  // With nothing dirty the window manager gets null instead of an empty rectangle.
+  PaintScope scope(index, dirty ? &rect : nullptr);
+  // The cursor picture is drawn by exclusive-or, so it has to be erased while the pixels under
+  // it are still the old ones; erasing it after the repaint would leave a trace.
+  ctxtHideCursor();
+  HDC dc = painting.begin();
+  realizeInto(dc);
+  // Sent, not posted, so that the drawing takes place inside the paint scope. The current view
+  // is updated; another view is refreshed by its index.
+  if (view == currentView()) evtSend(EVT_SYST, EVM_UPDT, 0, 0);
+  else evtSend(EVT_SYST, EVM_RFRH, index, 0);
 }
 
 // The size goes to the window manager, which resizes the window's view
@@ -480,18 +510,21 @@
 }
 
 void paintPalette(HWND hwnd, PaletteWindow* p) {
-  PAINTSTRUCT ps;
-  // Called even when nothing can be drawn, since it is what validates the window.
-  BeginPaint(hwnd, &ps);
-  const bool drawn = p && gWindow;
-  if (drawn) {
-    // Everything of these kinds is drawn just below, so redraws still pending for them are no
-    // longer needed.
-    windClearPendingWidgets(int32_t(p->kinds));
-    ToolContext* ctx = gTargetContext ? gTargetContext : gTopContext;
-    widgetDrawContext(ctx, int(p->kinds));
-  }
-  EndPaint(hwnd, &ps);
+  bool drawn = false;
+  {
+    // The inner block ends the paint before the palette is fitted.
+    GdiPaint painting(hwnd);
+    // Called even when nothing can be drawn, since it is what validates the window.
+    painting.begin();
+    drawn = p && gWindow;
+    if (drawn) {
+      // Everything of these kinds is drawn just below, so redraws still pending for them are no
+      // longer needed.
+      windClearPendingWidgets(int32_t(p->kinds));
+      ToolContext* ctx = gTargetContext ? gTargetContext : gTopContext;
+      widgetDrawContext(ctx, int(p->kinds));
+    }
+  }
   // Resizing waits until the paint is closed, because it can invalidate the window anew.
   if (drawn) fitPalette(hwnd, p);
 }
@@ -582,10 +615,9 @@
   // compiler could not deduce as one type.
   return winGuardProc([&]() -> LRESULT {
     if (msg == WM_PAINT) {
-      PAINTSTRUCT ps;
-      BeginPaint(hwnd, &ps);
+      GdiPaint painting(hwnd);
+      painting.begin();
       helpPaintWindow();
-      EndPaint(hwnd, &ps);
       return 0;
     }
     if (msg == WM_MOUSEMOVE) {
